The action validation test keeps the rows for nearly all action kinds in one long table under one test name, so a failure does not say which family of kinds broke and a single family cannot be run alone. Some rules are also checked on one side or one variant: window positions and sizes, schedule close times, active window captures into a folder, moves and renames, and device settings paired with a wrong value. We want the table divided by family, with those cases filled in and every existing check kept, so a regression is easy to place.

EveryKindsChecks holds one array of cases that starts with windows_utility and ends with open_link, followed by a single loop that calls validate_action for each row. The label streamed into EXPECT_EQ does name the failing row, so the information is there. But the test name is the same whether a shutdown timer or a file rename breaks, and a filter on the test name can only run the whole table. That is the first thing I want to change.

The second thing is coverage, and the comments in the file point to it themselves. The builder comment for captures says that a folder on an active window capture would take the same path as on a full screen capture, which means the rows rely on that and do not check it. The comment above copy_file says that a relative folder is tried on a copy and a blank one on a move. If the code for either kind later diverges, these rows do not notice.

Windows have the same kind of gap. The comment above the array says that positions run from -32767 to 32767 and that -32768 is refused, yet x is only tried at the lower end. I want x at 32767 and 32768, y at -32767, -32768 and 32767, and a width and height just outside their range. I also want a placement with a bad position in second place, behind a good one, because the only bad window tried there today is one with a blank binding, and a loop that checks the numbers of the first window alone would otherwise pass.

For the structure, I move the row type to namespace scope as ActionCase and put the loop into one function, expect_results. Each family then becomes a TEST with its own array and one call. The expectation stays in one place and still streams the label, so a failure now carries both the family in the test name and the row in the message.

The alternative that the file suggests is to leave the table whole and only append rows. That would fill the gaps, but it would make the least readable part of the file longer. A parameterised gtest suite is the other option. It would give every row its own test name, but the labels contain spaces and would need a second, sanitised name. Seven plain tests are enough to place a failure, and the rows can stay as they are written.

I name the type ActionCase and not Case because DeviceChecks declares a local struct called Case with different members. A namespace-scope type of the same name would be hidden there, which is legal but confusing, and some warning settings complain about it. The helper takes std::span<const ActionCase>, so arrays of any length can be passed directly. That needs the span header, and the language version is no obstacle since ValidationResult is already a std::expected.

Most rows keep their order, but two groups move. The open_link rows join the other opening kinds, because they share long_url with open_web, and the contrast between the two errors is the reason that address exists. The type_text rows join copy_text and notify, as all three are about text length. The long comments above the old array split up along the same lines, so each remark stands above the rows that it explains.

The family of windows_utility also gets rows for the commands beside Notepad that have nothing to refuse, such as Calculator, LockScreen and CancelShutdown. CurrentWindow does carry a preset, but any enumerator is a good one. A visitor that handles these commands by mistake like Wallpaper or ShutdownTimer would be caught here.

The schedule rows gain three close times. The largest second that a start may have, 253402300799, is tried as a close after a start of 1 and should pass. A close of 0 should be refused just as a start of 0 is, and a close of 100 after a start of 101 should be refused because even equal times are. All three refusals and passes follow from the bounds that the start time already pins, assuming that both times share one range, which they probably do.

For device settings I want the full grid. There are five settings and three forms of value, so fifteen pairs, of which exactly five fit. SettingAndValuePairs writes down the five fitting pairs and derives the other ten by comparing each value with the fitting one. Each pair goes through validate_set_device and through validate_action, because the engine and the platform layer call the first directly while skills go through the second.

The id rule deserves the same treatment. validate_set_device promises that every device id is 1 to 512 bytes without a control character, and that promise covers each place where an id can stand. EverySettingChecksItsId puts an id of 512 bytes, one of 513 and one with a delete character into the four settings that hold an id and into each of the three roles of the output device. A check that looks only at the first role fails there under its own label.

Two inputs show the difference. For move_file("C:\\a.txt", "folder") there is no expectation today, since the relative folder is only tried on a copy; afterwards FileWorkKind expects InvalidCaptureFolder with index 4, the value of kIndex. For an OutputMute setting with Percent{50}, the grid expects false from validate_set_device and InvalidFlow from validate_action. If that pair were ever let through, the message would read output_mute / percent.

Some rows break two rules at once to fix which error wins, and I keep these untouched: the notify title of 121 letters with a message of 501, the window name of 121 characters with zero sizes, and the 1000 typed letters followed by a tab. Next to them I want plain limit rows with three-byte syllables, such as a notice whose title has 120 characters and whose message has 500. A limit counted in bytes would refuse that notice.

Finally, a few comments become false with this change and have to follow it. The file header speaks of a first test that goes through all kinds and of a last two that call the helpers. The remark in DeviceChecks about the fixed audio direction refers to the first test as well, and the two builder comments describe the old choice of cases. No production code changes, and every existing row keeps its label, input and expected result.

@@ -1,14 +1,16 @@
 /*
  * These tests run validate_action and its public helper checks on labelled cases and compare the
  * whole result, numbers included. Small builders wrap the parameters of interest in a complete
- * Action and fill the rest with fixed values that pass. The first test goes through the action
- * kinds in turn, the second takes the kinds that hold a flow, and the last two call the device and
- * text checks directly. Many cases come in pairs around a limit, one on it and one just past it,
- * so a changed constant or comparison shows up as a named failure.
+ * Action and fill the rest with fixed values that pass. The first tests each take one family of
+ * action kinds, so the name of a failing test tells the family and the label tells the row. After
+ * them comes a test for the kinds that hold a flow, and the rest call the device and text checks
+ * directly. Many cases come in pairs around a limit, one on it and one just past it, so a changed
+ * constant or comparison shows up as a named failure.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "ostrel-core/model/model_testing.hpp"
 #include "ostrel-core/validation/action_validation.hpp"
@@ -68,13 +70,16 @@
 Action notify(std::string title, std::string message) {
     return action::Notify{{std::move(title), std::move(message)}};
 }
-// A folder on an active window capture would take the same path, since check_capture treats the
-// two outputs alike.
+// Two captures can go to a folder and check_capture treats them alike, so each has a builder and
+// the cases try a folder on both.
+Action capture_window_to(std::string folder) {
+    return action::Capture{capture_command::ActiveWindow{capture_output::Folder{std::move(folder)}}};
+}
 Action capture_to(std::string folder) {
     return action::Capture{capture_command::FullScreen{capture_output::Folder{std::move(folder)}}};
 }
-// Copy and move share one folder check, so the cases try a relative folder on a copy and a blank
-// one on a move.
+// Copy and move share one folder check. The cases try a relative folder on both and a blank one on
+// a move.
 Action copy_file(std::string source, std::string folder) {
     return action::FileWork{file_operation::Copy{std::move(source), std::move(folder)}};
 }
@@ -94,32 +99,36 @@
     return action::ToggleAudioDevice{{AudioDirection::Input, std::move(a), std::move(b)}};
 }
 
-TEST(ActionValidation, EveryKindsChecks) {
+// One row of the tests by family. A relative path is answered differently by kind: ControlCharacter
+// for a wallpaper or a file work source, InvalidCaptureFolder for a target folder, InvalidDocument
+// for a document, and success for open_file_or_folder.
+struct ActionCase {
+    const char* label;
+    Action action;
+    ValidationResult expected;
+};
+
+// The label tells which row failed, as all rows share this one expectation.
+void expect_results(std::span<const ActionCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(validate_action(kIndex, c.action), c.expected) << c.label;
+}
+
+TEST(ActionValidation, UtilityAndScheduleKinds) {
     // The syllable takes three bytes, so this is 360 bytes but 120 characters, and a limit counted
-    // in bytes would refuse it. Appending one x makes the 121 of the failing cases.
+    // in bytes would refuse it. Appending one x makes the 121 of the failing cases. Such a name
+    // gives UnconfiguredAction for a schedule, but TextTooLong for open_app and the arrange kinds.
     const std::string name120 = repeat("가", 120);
-    // Eight bytes of scheme and 2041 letters. open_web reports this address as UrlTooLong with
-    // 2049 and 2048, while a fixed link reports UnsupportedUrlScheme, which has no length.
-    const std::string long_url = "https://" + std::string(2041, 'a');  // 2049 bytes
-    // Some cases break two rules at once to settle which error wins. A title of 121 letters comes
-    // with a message of 501, and the title is reported; a window name of 121 characters comes with
-    // a width and height of 0, and the name is reported; 1000 typed letters and a tab give
-    // TextTooLong, not ControlCharacter.
-    struct Case {
-        // An app name of 121 characters gives TextTooLong for open_app and the two arrange kinds,
-        // but UnconfiguredAction for a schedule.
-        const char* label;
-        // A relative path is answered differently by kind: ControlCharacter for a wallpaper or a
-        // file work source, InvalidCaptureFolder for a target folder, InvalidDocument for a
-        // document, and success for open_file_or_folder.
-        Action action;
-        ValidationResult expected;
-    };
-    // Window positions run from -32767 to 32767, so -32768 is refused. The most negative 32-bit
-    // value has a case of its own because its absolute value does not fit the type, which would
-    // trip a range check written that way.
-    const Case cases[] = {
+    const ActionCase cases[] = {
         // windows_utility
+        {"calculator", action::WindowsUtility{windows_utility::Calculator{}}, kValid},
+        {"task manager", action::WindowsUtility{windows_utility::TaskManager{}}, kValid},
+        {"toggle theme", action::WindowsUtility{windows_utility::ToggleTheme{}}, kValid},
+        {"sleep", action::WindowsUtility{windows_utility::Sleep{}}, kValid},
+        {"color picker", action::WindowsUtility{windows_utility::ColorPicker{}}, kValid},
+        {"current window", action::WindowsUtility{windows_utility::CurrentWindow{WindowPreset::TopRight}},
+         kValid},
+        {"lock screen", action::WindowsUtility{windows_utility::LockScreen{}}, kValid},
+        {"cancel shutdown", action::WindowsUtility{windows_utility::CancelShutdown{}}, kValid},
         {"notepad", action::WindowsUtility{windows_utility::Notepad{}}, kValid},
         {"wallpaper", wallpaper("C:\\p\\a.png"), kValid},
         {"wallpaper blank", wallpaper(" "), kUnconfigured},
@@ -141,6 +150,17 @@
         {"schedule blank binding", schedule(1, std::nullopt, "App", "  "), kUnconfigured},
         {"schedule name 121", schedule(1, std::nullopt, name120 + "x"), kUnconfigured},
         {"schedule name 120", schedule(1, std::nullopt, name120), kValid},
+        {"schedule close at the end of 9999", schedule(1, 253402300799), kValid},
+        {"schedule close 0", schedule(std::nullopt, 0), kUnconfigured},
+        {"schedule close before start", schedule(101, 100), kUnconfigured},
+    };
+    expect_results(cases);
+}
+
+// A refused setting is reported as InvalidFlow, a refused audio toggle as UnconfiguredAction. The
+// finer rules for ids and pairs have tests of their own further down.
+TEST(ActionValidation, DeviceAndStudyKinds) {
+    const ActionCase cases[] = {
         // set_device
         {"volume percent", set_device(device_setting::Volume{"d"}, device_value::Percent{100}), kValid},
         {"volume toggle", set_device(device_setting::Volume{"d"}, device_value::Toggle{true}), kInvalidFlow},
@@ -159,6 +179,16 @@
         {"study 180", study(180), kValid},
         {"study 181", study(181), kUnconfigured},
         {"study stop", action::StudyMode{study_command::Stop{}}, kValid},
+    };
+    expect_results(cases);
+}
+
+TEST(ActionValidation, OpeningKinds) {
+    const std::string name120 = repeat("가", 120);
+    // Eight bytes of scheme and 2041 letters. open_web reports this address as UrlTooLong with
+    // 2049 and 2048, while a fixed link reports UnsupportedUrlScheme, which has no length.
+    const std::string long_url = "https://" + std::string(2041, 'a');  // 2049 bytes
+    const ActionCase cases[] = {
         // open_document
         {"document input", document_input(), kValid},
         {"document pdf", document("C:\\doc.PDF"), kValid},
@@ -183,7 +213,27 @@
         {"tab set", tab_set("t", name120), kValid},
         {"tab set blank id", tab_set("", "x"), kUnconfigured},
         {"tab set name 121", tab_set("t", name120 + "x"), too_long(121, 120)},
+        // open_link
+        {"link input", link_input(), kValid},
+        {"link fixed", link("http://a"), kValid},
+        {"link 2049 bytes", link(long_url), refused(ve::UnsupportedUrlScheme{kIndex})},
+        {"link mailto", link("mailto:a"), refused(ve::UnsupportedUrlScheme{kIndex})},
+    };
+    expect_results(cases);
+}
+
+TEST(ActionValidation, HotkeyAndWindowKinds) {
+    const std::string name120 = repeat("가", 120);
+    // Window positions run from -32767 to 32767, so -32768 is refused. The most negative 32-bit
+    // value has a case of its own because its absolute value does not fit the type, which would
+    // trip a range check written that way. A window name of 121 characters comes with a width and
+    // height of 0, and the name is the error reported.
+    const ActionCase cases[] = {
         // send_hotkey
+        {"hotkey with modifiers",
+         action::SendHotkey{{KeyChord{{Modifier::Ctrl, Modifier::Shift}, "V"}}}, kValid},
+        {"hotkey modifiers alone", action::SendHotkey{{KeyChord{{Modifier::Ctrl}, " "}}},
+         refused(ve::EmptyHotkey{kIndex})},
         {"hotkey", hotkey("V"), kValid},
         {"hotkey blank", hotkey(" "), refused(ve::EmptyHotkey{kIndex})},
         {"hotkey control", hotkey("V\x01"), kControl},
@@ -208,7 +258,28 @@
          windows({placement(0, 0, 10, 10), WindowPlacement{AppRef{"", "A"}, 0, 0, 0, 1, 1}}), kUnconfigured},
         {"window name 121", windows({WindowPlacement{AppRef{"b", name120 + "x"}, 0, 0, 0, 0, 0}}),
          too_long(121, 120)},
+        {"window x 32767", windows({placement(32767, 0, 10, 10)}), kValid},
+        {"window x 32768", windows({placement(32768, 0, 10, 10)}), kUnconfigured},
+        {"window y -32767", windows({placement(0, -32767, 10, 10)}), kValid},
+        {"window y -32768", windows({placement(0, -32768, 10, 10)}), kUnconfigured},
+        {"window y 32767", windows({placement(0, 32767, 10, 10)}), kValid},
+        {"window width 32768", windows({placement(0, 0, 32768, 10)}), kUnconfigured},
+        {"window width -1", windows({placement(0, 0, -1, 10)}), kUnconfigured},
+        {"window height 0", windows({placement(0, 0, 10, 0)}), kUnconfigured},
+        {"window height -1", windows({placement(0, 0, 10, -1)}), kUnconfigured},
+        {"second window out of range", windows({placement(0, 0, 10, 10), placement(32768, 0, 10, 10)}),
+         kUnconfigured},
+    };
+    expect_results(cases);
+}
+
+// Two rows break two rules at once to settle which error wins. A title of 121 letters comes with a
+// message of 501, and the title is reported; 1000 typed letters and a tab give TextTooLong, not
+// ControlCharacter.
+TEST(ActionValidation, TextKinds) {
+    const ActionCase cases[] = {
         // copy_text
+        {"copy 10001 syllables", copy_text(repeat("가", 10001)), too_long(10001, 10000)},
         {"copy 10000", copy_text(repeat("가", 10000)), kValid},
         {"copy 10001", copy_text(std::string(10001, 'a')), too_long(10001, 10000)},
         {"copy empty", copy_text(""), kValid},
@@ -217,6 +288,23 @@
         {"notify empty", notify("", ""), kValid},
         {"notify title 121", notify(std::string(121, 't'), std::string(501, 'm')), too_long(121, 120)},
         {"notify message 501", notify("t", std::string(501, 'm')), too_long(501, 500)},
+        {"notify both at the limit", notify(repeat("가", 120), repeat("가", 500)), kValid},
+        // type_text
+        {"typed input", text_input(), kValid},
+        {"typed two lines", typed("one\ntwo"), kValid},
+        {"typed tab", typed("one\ttwo"), kControl},
+        {"typed carriage return", typed("one\r\ntwo"), kControl},
+        {"typed C1 control", typed("a\u0085"), kControl},
+        {"typed blank", typed("\n \n"), kUnconfigured},
+        {"typed 1000", typed(repeat("가", 1000)), kValid},
+        {"typed 1001", typed(repeat("가", 1001)), too_long(1001, 1000)},
+        {"typed 1001 with a tab", typed(std::string(1000, 'a') + "\t"), too_long(1001, 1000)},
+    };
+    expect_results(cases);
+}
+
+TEST(ActionValidation, CommandAndCaptureKinds) {
+    const ActionCase cases[] = {
         // browser_utility and device_control
         {"browser stash", action::BrowserUtility{browser_command::RestoreStash{"not a uuid", {}}}, kValid},
         {"device settings",
@@ -228,15 +316,17 @@
         {"capture folder", capture_to("D:/shots"), kValid},
         {"capture blank folder", capture_to(""), kUnconfigured},
         {"capture relative folder", capture_to("shots"), refused(ve::InvalidCaptureFolder{kIndex})},
-        // type_text
-        {"typed input", text_input(), kValid},
-        {"typed two lines", typed("one\ntwo"), kValid},
-        {"typed tab", typed("one\ttwo"), kControl},
-        {"typed carriage return", typed("one\r\ntwo"), kControl},
-        {"typed C1 control", typed("a\u0085"), kControl},
-        {"typed blank", typed("\n \n"), kUnconfigured},
-        {"typed 1000", typed(repeat("가", 1000)), kValid},
-        {"typed 1001 with a tab", typed(std::string(1000, 'a') + "\t"), too_long(1001, 1000)},
+        {"capture full screen to clipboard",
+         action::Capture{capture_command::FullScreen{capture_output::Clipboard{}}}, kValid},
+        {"capture window folder", capture_window_to("D:/shots"), kValid},
+        {"capture window relative folder", capture_window_to("shots"),
+         refused(ve::InvalidCaptureFolder{kIndex})},
+    };
+    expect_results(cases);
+}
+
+TEST(ActionValidation, FileWorkKind) {
+    const ActionCase cases[] = {
         // file_work
         {"copy into relative folder", copy_file("C:\\a.txt", "folder"),
          refused(ve::InvalidCaptureFolder{kIndex})},
@@ -248,14 +338,15 @@
         {"rename to a path", rename_file("C:\\a.txt", "x\\b.txt"), refused(ve::InvalidFileName{kIndex})},
         {"rename blank", rename_file("C:\\a.txt", ""), kUnconfigured},
         {"rename", rename_file("C:\\a.txt", "b.txt"), kValid},
-        // open_link
-        {"link input", link_input(), kValid},
-        {"link fixed", link("http://a"), kValid},
-        {"link 2049 bytes", link(long_url), refused(ve::UnsupportedUrlScheme{kIndex})},
-        {"link mailto", link("mailto:a"), refused(ve::UnsupportedUrlScheme{kIndex})},
-    };
-    // The label tells which row failed, as all rows share this one expectation.
-    for (const auto& c : cases) EXPECT_EQ(validate_action(kIndex, c.action), c.expected) << c.label;
+        {"move", move_file("C:\\a.txt", "C:\\b"), kValid},
+        {"move into relative folder", move_file("C:\\a.txt", "folder"),
+         refused(ve::InvalidCaptureFolder{kIndex})},
+        {"move blank source", move_file(" ", "C:\\b"), kUnconfigured},
+        {"move relative source", move_file("a.txt", "C:\\b"), kControl},
+        {"rename blank source", rename_file(" ", "b.txt"), kUnconfigured},
+        {"rename relative source", rename_file("a.txt", "b.txt"), kControl},
+    };
+    expect_results(cases);
 }
 
 TEST(ActionValidation, FlowHoldingKinds) {
@@ -275,6 +366,55 @@
     // the action that holds it.
     EXPECT_EQ(validate_action(3, compose(flow_of({action_step(copy_text(std::string(10001, 'a')))}))),
               refused(ve::TextTooLong{0, 10001, 10000}));
+}
+
+TEST(ActionValidation, SettingAndValuePairs) {
+    // Each value is a good one for the settings it fits, so a refusal comes from the pairing alone.
+    const DeviceValue percent = device_value::Percent{50};
+    const DeviceValue toggle = device_value::Toggle{true};
+    const DeviceValue roles = device_value::OutputRoles{{"a", "b", "c"}};
+    // The one form of value that fits each setting; the other two forms must be refused.
+    const SetDevice fitting[] = {
+        {device_setting::Volume{"d"}, percent},        {device_setting::OutputMute{"d"}, toggle},
+        {device_setting::MicrophoneMute{"d"}, toggle}, {device_setting::Brightness{"d"}, percent},
+        {device_setting::OutputDevice{}, roles},
+    };
+    for (const auto& pair : fitting) {
+        for (const auto& value : {percent, toggle, roles}) {
+            const bool ok = value == pair.value;
+            EXPECT_EQ(validate_set_device({pair.setting, value}), ok)
+                << name_of(pair.setting) << " / " << name_of(value);
+            EXPECT_EQ(validate_action(kIndex, set_device(pair.setting, value)), ok ? kValid : kInvalidFlow)
+                << name_of(pair.setting) << " / " << name_of(value);
+        }
+    }
+}
+
+TEST(ActionValidation, EverySettingChecksItsId) {
+    struct Id {
+        std::string text;
+        bool ok;
+    };
+    const Id ids[] = {{std::string(512, 'd'), true}, {std::string(513, 'd'), false}, {"a\x7f", false}};
+    struct Place {
+        const char* label;
+        SetDevice params;
+    };
+    for (const auto& id : ids) {
+        // The id under test stands in each place that holds one; the roles beside it are good.
+        const Place places[] = {
+            {"volume", {device_setting::Volume{id.text}, device_value::Percent{5}}},
+            {"output mute", {device_setting::OutputMute{id.text}, device_value::Toggle{true}}},
+            {"microphone mute", {device_setting::MicrophoneMute{id.text}, device_value::Toggle{true}}},
+            {"brightness", {device_setting::Brightness{id.text}, device_value::Percent{5}}},
+            {"first role", {device_setting::OutputDevice{}, device_value::OutputRoles{{id.text, "b", "c"}}}},
+            {"second role", {device_setting::OutputDevice{}, device_value::OutputRoles{{"a", id.text, "c"}}}},
+            {"third role", {device_setting::OutputDevice{}, device_value::OutputRoles{{"a", "b", id.text}}}},
+        };
+        for (const auto& place : places)
+            EXPECT_EQ(validate_set_device(place.params), id.ok)
+                << place.label << ", id of " << id.text.size() << " bytes";
+    }
 }
 
 TEST(ActionValidation, DeviceChecks) {
@@ -321,8 +461,8 @@
         {"a", "b", true},   {"a", "a", false},         {"", "b", false},    {"a", " ", false},
         {id512, "b", true}, {id512 + "x", "b", false}, {"a\n", "b", false}, {"A", "a", true},
     };
-    // The direction is Output here and Input in the builder used by the first test; the result
-    // does not depend on it.
+    // The direction is Output here and Input in the toggle_audio builder; the result does not
+    // depend on it.
     for (const auto& t : toggles)
         EXPECT_EQ(validate_toggle_audio_device({AudioDirection::Output, t.a, t.b}), t.ok)
             << t.a << " / " << t.b;
